The caption of the start button is translated when the clock's situation changes, and the result is then kept as finished text. If the application's language is switched while the program runs, the published face keeps the old language until something else renews the caption. The main window, the phones and the follower displays all draw that face, so they can disagree with a window that is already translated.

When the language changes, the face should carry the same caption in the new language at once, also during a final. A switch that leaves the normal caption's text unchanged should publish no new face outside finals, and a detached publisher should stay silent.

`updateCaption` picks one of three source texts, "Start", "Get Arrows" or "Change Wave", passes it through `caption`, and stores the resulting `QString` in `m_face.startCaption`. `caption` is a thin wrapper around `QCoreApplication::translate`, so the language is the one in force at the moment of the call. After that only the translated text is left. Nothing records which source text it came from, and nothing in `attach` listens for a change of language.

The effect is easy to follow with a running round. Suppose the clock has two waves, wave 1 is shooting and no translator is installed. The state is not `Stopped` and 1 is not at least 2, so the caption is "Change Wave". Now a German translator is installed that gives "Welle wechseln". `m_face.startCaption` still holds "Change Wave", and every face published from it carries the English text until `updateCaption` happens to run again.

Qt already announces the event I need. `installTranslator` and `removeTranslator` send `QEvent::LanguageChange` to the application object, and at that moment the list of translators is already the new one. An event filter on `QCoreApplication::instance()` therefore sees the change, and a call to `translate` from inside the filter gives the new text. A widget would get this through `changeEvent`, but the publisher is a plain `QObject` and has no such hook.

The tempting short solution is to call `updateCaption` and `publish` when the language changes. I don't want that, because `updateCaption` decides again which caption applies. The caption on the face is probably left alone on purpose in some situations, single arrows being the likely one, where the engine's state moves on while the button keeps its text. A language switch in such a moment would turn "Start" into "Change Wave", which is a change of meaning and not a translation. So I remember the source text and translate exactly that one again.

That needs a small piece of state and an object that can filter events. Both fit in one file-local class, `StartCaption`, a `QObject` child of the publisher. `show` takes a source text, keeps the pointer and returns the translation. `text` translates the kept source again. Keeping a bare `const char *` is safe here, because the sources are string literals marked with `QT_TRANSLATE_NOOP`, which live as long as the program. The marks stay in `updateCaption`, so `lupdate` still finds the three texts in the `MainWindow` context.

I keep the class declaration of `ClockFacePublisher` as it is, since all of this is an internal matter of how the caption is made. The helper is therefore found through the publisher's children by `startCaptionOf`, with a `dynamic_cast`. The lookup runs when the caption is chosen, when the publisher attaches or detaches, and on a language change, so its cost does not matter. A dynamic property on the publisher could hold the source text as well, but it could not filter events, and I would end up with two mechanisms instead of one.

The order in the constructor matters. `updateCaption` is called there before `attach`, and it now needs the helper, so the helper has to be created before that call. I create it right after `qRegisterMetaType`. Because the publisher is its parent, it is deleted with the publisher and needs no cleanup of its own. The caption chosen in the constructor also means that a source text is already known by the time the filter is installed.

A filter on the application object receives the events of other objects on the main thread too, not just those of the application itself. When `QApplication` handles a language change, it passes the event on to the widgets, and the filter would see each of those deliveries. So `eventFilter` checks the event type first, which rejects nearly everything with one comparison, and then checks that `watched` is the application. One call to `installTranslator` then leads to one callback. The filter always returns `false`, so it never swallows an event that the window needs.

In the callback I compare the new text with `m_face.startCaption` and return early when they are equal. Programs often install more than one translator, for instance one for Qt's own dialogs and one for their own texts, and the first of them does not touch this caption. With "Change Wave" on the face and a translator that knows only dialog texts, `text` returns "Change Wave" again and no face goes out. With the German translator it returns "Welle wechseln", the face takes it and `publish` sends it.

Finals need an exception to that early return. While `m_alternatingOn` is set, the header describes the outgoing face as the normal one with the two clocks laid over it, and that overlay probably brings a caption of its own. The comparison with `m_face.startCaption` says nothing about that caption, so in this mode I always publish. `publish` builds the outgoing face afresh, so whatever the overlay translates is translated in the new language. The price is a possible repeat of an equal face, which is harmless.

Replacing one language with another usually means `removeTranslator` followed by `installTranslator`. That gives two events, so for a moment a face with the English source text can go out before the new language arrives. I considered collecting the events and publishing once from the event loop, but the header promises that `faceChanged` is called synchronously, as the change happens. I keep that promise and accept the short intermediate face.

`detach` must also silence this new source. The main window calls it when it closes, and after that no face should reach anybody. I clear the callback with `{}`, just as is done there for the engine's callbacks, and remove the filter. `detach` can run twice, once explicitly and once more from the destructor, and by then the application object may be gone, so both `attach` and `detach` check `QCoreApplication::instance()` before using it. A listener might also call `detach` while it handles the face, so `eventFilter` runs a copy of the callback and not the stored one.

The choice in `updateCaption` itself stays the same: `Stopped` gives "Start", a current wave at or beyond `numberWaves` gives "Get Arrows", and anything else gives "Change Wave". I only rewrite it so that it selects a source text first and hands it over in one place. With no change of language, the caption on the face is the same as today in all three cases.

A test should use a `QTranslator` subclass that overrides `translate` and returns `false` from `isEmpty`, because Qt sends no event for an empty translator. It should install it during a running wave and expect exactly one `faceChanged` carrying the translated caption, then remove it and expect the English text back. A second case installs a translator that does not know the caption and expects no signal in the normal mode. A third calls `detach` first and expects silence, and a fourth switches during single arrows and checks that the caption is the translation of the text shown before.

@@ -1,6 +1,10 @@
 #include "clockfacepublisher.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,11 +26,63 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The start button's caption. It remembers the source text it was made from, so a change of the
+// application's language translates the same caption again, whatever the clock does meanwhile.
+// A child of the publisher; startCaptionOf() finds it.
+class StartCaption : public QObject {
+public:
+    explicit StartCaption(QObject *publisher) : QObject(publisher) {}
+
+    // Takes the source text (a literal: only the pointer is kept) and returns its translation.
+    QString show(const char *source)
+    {
+        m_source = source;
+        return text();
+    }
+    // The caption last taken, in the language of this moment.
+    QString text() const { return caption(m_source); }
+
+    // Called when the application's language has changed; an empty callback is switched off.
+    void setLanguageChangedCallback(std::function<void()> callback) { m_languageChanged = std::move(callback); }
+
+    // Installed on the application, it sees the events of other objects too: only the
+    // application's own language change counts, and no event is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            // A copy: a listener of the new face may detach the publisher while this runs.
+            const std::function<void()> callback = m_languageChanged;
+            if (callback)
+                callback();
+        }
+        return false;
+    }
+
+private:
+    const char *m_source = nullptr;
+    std::function<void()> m_languageChanged;
+};
+
+// The caption the publisher's constructor made; it lives as long as the publisher.
+StartCaption &startCaptionOf(const QObject &publisher)
+{
+    StartCaption *found = nullptr;
+    for (QObject *child : publisher.children()) {
+        found = dynamic_cast<StartCaption *>(child);
+        if (found)
+            break;
+    }
+    Q_ASSERT(found);
+    return *found;
+}
+
 } // namespace
 
 ClockFacePublisher::ClockFacePublisher(ShootingClock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
     qRegisterMetaType<ClockFace>();
+    // Before the first updateCaption(), which needs it; deleted with the publisher.
+    new StartCaption(this);
     m_clock.setRunningSingleArrows(false);
     showWaves();
     updateCaption();
@@ -47,6 +103,18 @@
     m_clock.setTimeChangedCallback([this](ShootingClock *, int time, ClockState, int) { onTimeChanged(time); });
     m_clock.setStateChangedCallback([this](ShootingClock *, int, ClockState state, int) { onStateChanged(state); });
     m_clock.setSingleArrowsFinishedCallback([this](ShootingClock *) { onSingleArrowsFinished(); });
+
+    StartCaption &startCaption = startCaptionOf(*this);
+    startCaption.setLanguageChangedCallback([this] {
+        const QString text = startCaptionOf(*this).text();
+        // In a final the face that goes out may have captions of its own: it is always made again.
+        if (text == m_face.startCaption && !m_alternatingOn)
+            return;
+        m_face.startCaption = text;
+        publish();
+    });
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(&startCaption);
 }
 
 void ClockFacePublisher::detach()
@@ -54,6 +122,11 @@
     m_clock.setTimeChangedCallback({});
     m_clock.setStateChangedCallback({});
     m_clock.setSingleArrowsFinishedCallback({});
+    StartCaption &startCaption = startCaptionOf(*this);
+    startCaption.setLanguageChangedCallback({});
+    // The destructor comes here too, when the application may be gone already.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(&startCaption);
     if (m_alternating) {
         m_alternating->setChangedCallback({});
         m_alternating->setSignalCallback({});
@@ -84,12 +157,12 @@
 {
     // Names what a press does: Start from stopped, otherwise changeWave, which ends the round
     // from the last wave on (also when the number of waves was lowered below the current one).
+    const char *source = QT_TRANSLATE_NOOP("MainWindow", "Change Wave");
     if (m_clock.currentState() == ClockState::Stopped)
-        m_face.startCaption = caption(QT_TRANSLATE_NOOP("MainWindow", "Start"));
-    else
-        m_face.startCaption = m_clock.currentWave() >= m_clock.numberWaves()
-                                  ? caption(QT_TRANSLATE_NOOP("MainWindow", "Get Arrows"))
-                                  : caption(QT_TRANSLATE_NOOP("MainWindow", "Change Wave"));
+        source = QT_TRANSLATE_NOOP("MainWindow", "Start");
+    else if (m_clock.currentWave() >= m_clock.numberWaves())
+        source = QT_TRANSLATE_NOOP("MainWindow", "Get Arrows");
+    m_face.startCaption = startCaptionOf(*this).show(source);
 }
 
 void ClockFacePublisher::publish()
